Every time a particle handle is played again, its particles repeat exactly the pattern of the play before. With an effect such as sparks, which is started over and over on one object, the eye soon picks out the same streaks in the same places, and the effect looks like a stamped picture. Each new play of a handle should scatter its particles differently. A given moment of one play must still look the same however often it is drawn, so that a paused game stays frozen. A handle's first play, and what ParticlesAt returns today, should stay as they are.

The repetition comes from `Hash`, which is the source of every random property in `Place`. It takes the particle's index and a salt that names the property, and nothing else. Start, heading, speed and turn are therefore fixed for particle 0, for particle 1 and so on, for as long as the program runs. The only other inputs to `Place` are the effect's settings and the particle's age, and age starts again at zero with each play.

As a result, two plays of the same effect on the same handle are identical at the same play time. `DrawAt` passes only the effect, `handle.PlayTime()` and `handle.looping()` to `ParticlesAt`, so nothing that separates one play from the next reaches the formula. For a burst that is triggered again and again, this is the one thing a viewer should not notice, yet it is easy to notice.

The determinism itself is worth keeping. No particle is stored between frames, and the same moment can be drawn again with the same result. Drawing real random numbers would break that, because a paused effect would flicker unless the numbers were kept somewhere. What I need is an input that is constant during one play and different in the next one.

`ParticleHandle` already has that input: `PlayCount()` gives the number of bursts started since the object was made, and it is meant for the front end. I turn it into a seed that is zero for the first play, one for the second, and so on. The small function `PlaySeed` does this with `std::max(1, handle.PlayCount()) - 1`, so a count of zero also gives seed 0 instead of wrapping round to a huge unsigned value.

In `Hash` the seed joins the initial mix as one more XOR term, `seed * 0xC2B2AE35u`. For seed 0 that term is zero, so `x` starts from exactly the value it has today and every result of the first play is unchanged. The multiplier is odd, so for a fixed index and salt two different seeds always give a different starting `x`. The shifts and multiplications that follow then spread that difference over all the bits.

The seed needs a multiplier of its own. If it shared `0x9E3779B9u` with the index, particle 1 under seed 2 would get the same values as particle 2 under seed 1, and parts of one play would turn up in another under a different index. With separate multipliers, the index and seed terms for index 1 and seed 2 combine to 0x1B5225D3, while those for index 2 and seed 1 combine to 0xFEDC5D47, so the two particles are unrelated.

Take the heading of particle 0, which uses salt 3. Today the index term is zero, and `x` starts as `(3 + 0x7F4A7C15u) * 0x85EBCA6Bu` in the first play, the second play and every later one. With the seed, the first play starts from that same value. The second play XORs in 0xC2B2AE35 and the third 0x85655C6A, which is twice the multiplier in 32 bits. The three headings come from three different starting values, and all of them stay within the effect's `spread`.

I considered shifting the index or the salt by the play instead, which would leave `Hash` alone. Shifting the index by a fixed step fails for a looping effect, whose indices keep growing and would run into the range of another play. Shifting the salt would work, but it would tie the meaning of the salts in `Place` to the number of properties, and whoever adds a property would have to know that. A separate argument is clearer than either.

`ParticlesAt` is a public static function that tests call with three arguments, and they rely on equal calls giving equal particles. I keep its signature and its results. Its body becomes `LiveParticles`, a file-local function that also takes the seed, and `ParticlesAt` calls it with seed 0. `DrawAt` calls `LiveParticles` directly with the handle's seed. This keeps a single copy of the burst and window logic.

Inside `Place`, passing the index and the seed to every `Hash` call would make already dense expressions longer still, and the heading line would only just fit the line width. A short lambda, `pick`, binds both, so each expression names only its salt. The salts keep their present numbers, because renumbering any of them would change the first play.

The seed changes only the scatter. Which particles are alive still follows from the rate, the lifetime and the play time: at rate 8, lifetime 2 and play time 3, the window runs from index 9 to 24 under any seed. Size and alpha depend on age alone, so every play grows and fades at the same pace. The turn of a streak aligned to its velocity does vary, as it should, because it is computed from the varied velocity.

A looping effect that is stopped and started again also gets a new pattern, since starting it is a new play. While it runs, the count stands still and so does the seed, so no particle jumps between frames. Pausing is safe for the same reason, because neither play time nor play count moves. Some comments need to follow the change: the opening description names `ParticlesAt` as the function that `DrawAt` asks, and the remark above `Place` says that `ParticlesAt` ensures a positive lifetime. The class description in the header says that a particle follows from play time and index; that stays right for `ParticlesAt`, but it deserves a later mention of the play.

A test should draw a handle after its first play and again after a second one, at the same play time, and expect different pictures. It should also draw the second play twice without advancing time and expect the same picture both times. The first play should match what `ParticlesAt` gives for that moment, which pins seed 0 to today's pattern. The existing checks on `ParticlesAt` should hold as they stand, because that function still computes the same values.

@@ -1,9 +1,11 @@
 /*
  * Computes where an effect's particles are at a given play time and draws them as tinted, turned
  * textures. Draw takes origin and scale from the object and passes them to DrawAt, which looks up
- * the effect by name, asks ParticlesAt for the live particles and draws those large and opaque
- * enough to show. Nothing about a particle is stored between frames; the drawer only remembers
- * which unknown names it has reported.
+ * the effect by name, asks LiveParticles for the live particles and draws those large and opaque
+ * enough to show. Each play of a handle scatters its particles differently: the number of the
+ * play seeds their random properties, so a moment of one play looks the same whenever it is
+ * drawn. Nothing about a particle is stored between frames; the drawer only remembers which
+ * unknown names it has reported.
  */
 #include "app/drawers/ParticleDrawer.h"
 
@@ -23,12 +25,15 @@
 
 namespace {
 
-// A fixed pseudo-random number in [0, 1) for particle `index` and property `salt`.
-float Hash(std::uint32_t index, std::uint32_t salt) {
-  // Index and salt are mixed so that neighbouring particles get unrelated values. The top 24 bits
-  // are kept, which a float holds exactly, so the largest result is 16777215/16777216 and stays
+// A fixed pseudo-random number in [0, 1) for particle `index` and property `salt` in the pattern
+// numbered `seed`.
+float Hash(std::uint32_t index, std::uint32_t salt, std::uint32_t seed) {
+  // Index, salt and seed are mixed so that neighbouring particles, and the same particle in
+  // neighbouring patterns, get unrelated values. The seed has a multiplier of its own: with the
+  // index's, particle 1 of pattern 2 would equal particle 2 of pattern 1. The top 24 bits are
+  // kept, which a float holds exactly, so the largest result is 16777215/16777216 and stays
   // below 1.
-  std::uint32_t x = index * 0x9E3779B9u ^ (salt + 0x7F4A7C15u) * 0x85EBCA6Bu;
+  std::uint32_t x = index * 0x9E3779B9u ^ (salt + 0x7F4A7C15u) * 0x85EBCA6Bu ^ seed * 0xC2B2AE35u;
   x ^= x >> 16;
   x *= 0x7FEB352Du;
   x ^= x >> 15;
@@ -41,19 +46,22 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
 // Each random property has its own salt, so that start, heading, speed and turn vary
-// independently; a new property needs an unused one. The lifetime must be above zero, which
-// ParticlesAt ensures.
-ParticleDrawer::Particle Place(const ParticleEffect& e, std::uint32_t index, float age) {
+// independently; a new property needs an unused one. The seed changes all of them together. The
+// lifetime must be above zero, which LiveParticles ensures.
+ParticleDrawer::Particle Place(const ParticleEffect& e, std::uint32_t index, float age,
+                               std::uint32_t seed) {
+  // This particle's random number for the property `salt`.
+  const auto pick = [index, seed](std::uint32_t salt) { return Hash(index, salt, seed); };
   const float along = age / e.lifetime;
   Vector2 start;
   if (e.ringRadius > 0.0f) {
-    const float angle = Hash(index, 1) * 360.0f * kDegrees;
+    const float angle = pick(1) * 360.0f * kDegrees;
     start = {std::cos(angle) * e.ringRadius, std::sin(angle) * e.ringRadius};
   } else {
-    start = {(Hash(index, 1) - 0.5f) * e.area.x, (Hash(index, 2) - 0.5f) * e.area.y};
+    start = {(pick(1) - 0.5f) * e.area.x, (pick(2) - 0.5f) * e.area.y};
   }
-  const float heading = (e.direction + (Hash(index, 3) * 2.0f - 1.0f) * e.spread) * kDegrees;
-  const float speed = e.minSpeed + (e.maxSpeed - e.minSpeed) * Hash(index, 4);
+  const float heading = (e.direction + (pick(3) * 2.0f - 1.0f) * e.spread) * kDegrees;
+  const float speed = e.minSpeed + (e.maxSpeed - e.minSpeed) * pick(4);
   const Vector2 velocity{std::cos(heading) * speed, std::sin(heading) * speed};
   ParticleDrawer::Particle p;
   p.offset = {start.x + velocity.x * age,
@@ -66,16 +74,23 @@
     // Uses the velocity at this age, gravity included, so a streak tips over along its arc.
     p.degrees = std::atan2(velocity.y + e.gravity * age, velocity.x) / kDegrees;
   } else if (e.spin != 0.0f) {
-    p.degrees = Hash(index, 6) * 360.0f + (Hash(index, 5) * 2.0f - 1.0f) * e.spin * age;
+    p.degrees = pick(6) * 360.0f + (pick(5) * 2.0f - 1.0f) * e.spin * age;
   }
   return p;
 }
 
-}  // namespace
+// The pattern of the handle's current play: 0 for its first play, 1 for the second and so on. It
+// stands still during a play, so no particle jumps from one frame to the next.
+std::uint32_t PlaySeed(const ParticleHandle& handle) {
+  return static_cast<std::uint32_t>(std::max(1, handle.PlayCount()) - 1);
+}
 
-std::vector<ParticleDrawer::Particle> ParticleDrawer::ParticlesAt(const ParticleEffect& effect,
-                                                                  float playTime, bool looping) {
-  std::vector<Particle> particles;
+// The live particles of `effect` `playTime` seconds in, scattered in the pattern `seed`. The seed
+// decides where particles start and how they fly and turn, not how many are alive or how they
+// grow and fade.
+std::vector<ParticleDrawer::Particle> LiveParticles(const ParticleEffect& effect, float playTime,
+                                                    bool looping, std::uint32_t seed) {
+  std::vector<ParticleDrawer::Particle> particles;
   if (effect.lifetime <= 0.0f || playTime < 0.0f) return particles;
   // A burst plays once, even for a looping handle. A one-shot effect without a burst count
   // releases a loop's worth at once: rate 8 over 2 seconds gives 16.
@@ -84,7 +99,7 @@
     const int count =
         effect.burst > 0 ? effect.burst : static_cast<int>(effect.rate * effect.lifetime);
     for (int i = 0; i < count; ++i)
-      particles.push_back(Place(effect, static_cast<std::uint32_t>(i), playTime));
+      particles.push_back(Place(effect, static_cast<std::uint32_t>(i), playTime, seed));
     return particles;
   }
   // Particle i is born at i / rate, so only a window of indices is alive. At rate 8, lifetime 2
@@ -96,10 +111,18 @@
     const float age = playTime - static_cast<float>(i) / effect.rate;
     // Checked again because rounding can put an index at the window's edge just outside the life.
     if (age >= 0.0f && age < effect.lifetime) {
-      particles.push_back(Place(effect, static_cast<std::uint32_t>(i), age));
+      particles.push_back(Place(effect, static_cast<std::uint32_t>(i), age, seed));
     }
   }
   return particles;
+}
+
+}  // namespace
+
+std::vector<ParticleDrawer::Particle> ParticleDrawer::ParticlesAt(const ParticleEffect& effect,
+                                                                  float playTime, bool looping) {
+  // Without a handle there is no play to tell apart: the pattern is that of a first play.
+  return LiveParticles(effect, playTime, looping, 0);
 }
 
 void ParticleDrawer::DrawAt(const ParticleHandle& handle, Vector2 origin, float scale,
@@ -117,7 +140,8 @@
   const float largest = std::max(effect.startSize, effect.endSize) * scale;
   const int pixels = std::max(1, RoundToInt(largest * context.renderer.pixelScale()));
   SDL_Texture* texture = context.textures.Get(effect.sprite, pixels, pixels);
-  for (const Particle& p : ParticlesAt(effect, handle.PlayTime(), handle.looping())) {
+  const std::uint32_t seed = PlaySeed(handle);
+  for (const Particle& p : LiveParticles(effect, handle.PlayTime(), handle.looping(), seed)) {
     const float side = p.size * scale;
     if (side <= 0.5f || p.alpha <= 0.0f) continue;
     const Rect rect{origin.x + p.offset.x * scale - side * 0.5f,
